The TIFF reader takes BigTIFF files as well as classic ones, but no test here loads or accepts a valid BigTIFF file. A fault in its 64-bit counts and offsets, 20-byte directory entries or eight inline value bytes would go unnoticed.

Please cover BigTIFF in this suite: the header, inline and distant directory values, the directory chain, strips, planes and tiles, truncated files, and strip offsets and counts beyond 32 bits. Check stored RGB in both byte orders. Reuse the pictures the classic tests already use, and keep the existing checks.

The fixtures in these tests come from `TTiffBuilder`, and its `Build()` writes a classic file: version 42 in the header, a 32-bit directory offset at byte 4, 12-byte entries and four value bytes in each entry. `StoredRGBInEitherByteOrder` varies the byte order but not this layout. The layout does not vary for the directory values, the planar picture or the tiled picture either.

The reader promises more than that. Its interface describes BigTIFF entries with 64-bit counts and offsets and eight inline bytes, and it reads strip offsets and counts as 64-bit items because such files may hold them as LONG8. These are separate paths, so a mistake in one of them can leave every classic fixture passing.

`TTiffBuilder` belongs to a shared helper header, and teaching it a second layout would mean changing its size calculations, its inline limit and its directory writer. I prefer to convert its finished output inside this test file. The expected pixels then stay those of the classic picture, and a failure that appears only in the converted file points at the BigTIFF path.

The conversion, `AsBigTiff`, inserts eight bytes after the classic header, because the BigTIFF header has 16 bytes instead of 8. All strip data therefore moves up by eight. A new directory goes at the end, followed by the values that do not fit in its entries. The old directory remains as unreferenced bytes, which is harmless because nothing points to it.

The strip and tile offsets are the values that must change, each by eight. The strip and tile byte counts keep their numbers but take the wider type too. Other items are copied at their own width in the file's byte order, so their bytes come out identical. That includes a RATIONAL, which is two LONGs: reading and writing it as one eight-byte number in the same order cannot swap its halves.

`StoredRGB(40, 30, 10)` shows the arithmetic. Each strip has 40 * 10 * 3 = 1200 bytes, so the classic offsets are 8, 1208 and 2408. In the converted file they are 16, 1216 and 2416, stored as three LONG8 items. Those take 24 bytes, which is more than the eight an entry can hold, so the entry carries the position of the array.

The inline limit matters most in `DirectoryValues`. The resolution of 100/1 takes eight bytes. A classic entry has room for four, so the value lies at an offset, whereas a BigTIFF entry holds it directly. A reader that kept the limit of four would take the numerator and denominator for a file position. Both layouts must give 254 dpi, the same subsampling and one strip of three rows.

One check there stays classic only. The test pins `FileVersion` at 42, and the converted file says 43 in its header. The reader probably reports 43, but its interface does not state this, so I keep the present check for the classic file and add no guess for the other.

The width of the strip arrays needs its own test, since BigTIFF allows LONG as well as LONG8. With one strip, both types fit in the entry. With two strips, LONG still fits at exactly eight bytes, while LONG8 needs 16 and moves out. With three strips, both lie elsewhere. Running 30, 15 and 10 rows per strip with each type covers both sides of that boundary.

For the header, a valid BigTIFF file must be accepted with the stream position restored, and its first directory must be readable. The header also names the size of an offset, which has to be 8. Writing 4 there should make the reader refuse the file with the existing invalid-format text. I check this in both byte orders, because these header fields are multi-byte numbers.

The directory chain gets a separate BigTIFF case. The field for the next directory follows an eight-byte entry count and 20 bytes per entry, and is itself eight bytes wide. I append a second file and write its directory position into that field. The second file's strip offsets are not adjusted, which is acceptable because the case asks only for its inline width. It also checks that a third directory is absent and that a chain pointing at itself ends.

Planar and tiled pictures simply run in both layouts. The planar picture has 21 rows in strips of 8, hence three strips per plane and nine offsets. The tiled picture is 37 by 21 in 16 by 16 tiles, hence six. Both arrays lie outside their entries, and the tiled case also exercises the separate tile tags.

Values that lie are where 64 bits matter most. In the 40 by 30 picture I add 2^32 to the second strip's offset, which turns 1216 into 4294968512. Cut to 32 bits this would be 1216 again, and the strip would load as if nothing were wrong. The right result is white for rows 10 to 19 and the picture elsewhere. Offset and byte count arrays claiming 10^12 items must still give the whole picture, and so must byte counts of 10^12. With all three offsets moved beyond the file, the reader should raise `ETruncatedData`, the class it already uses for data that is not there.

Finally, the truncation test takes a converted file as well. Its directory comes after the pixel data and its arrays come after the directory, so the cuts pass through the 16-byte header, the wide entries and the LONG8 arrays. The rule there is unchanged: the reader loads a picture or raises one of its own exceptions. The file's opening comment should also say that directory reading now covers both layouts.

@@ -1,8 +1,8 @@
 // TIFF reader on fixtures built here field by field: header and directory
-// reading, layouts, alpha, the compression table, the JPEG strip checks, and
-// files that lie about their strips. Files written by libtiff, ImageMagick
-// and Pillow are in tiff_tools_test.cpp, the real-file corpus in
-// tiff_corpus_test.cpp.
+// reading (classic files and BigTIFF), layouts, alpha, the compression table,
+// the JPEG strip checks, and files that lie about their strips. Files written
+// by libtiff, ImageMagick and Pillow are in tiff_tools_test.cpp, the real-file
+// corpus in tiff_corpus_test.cpp.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -67,6 +67,82 @@
   return b;
 }
 
+constexpr uint16_t kLong8 = 16;  // BigTIFF's 64-bit field type
+
+size_t FieldBytes(uint16_t type) {
+  switch (type) {
+    case kShort:
+      return 2;
+    case kLong:
+    case test::kFloat:
+      return 4;
+    case kRational:
+    case kLong8:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// The number of `size` bytes at `at`, in the byte order the file begins with.
+uint64_t NumberAt(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t k = 0; k < size; ++k) value = value << 8 | file[at + (file[0] == 'M' ? k : size - 1 - k)];
+  return value;
+}
+
+void SetNumberAt(std::vector<uint8_t>& file, size_t at, size_t size, uint64_t value) {
+  for (size_t k = 0; k < size; ++k)
+    file[at + (file[0] == 'M' ? size - 1 - k : k)] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The picture of a classic file of one directory (with honest counts) as a
+// BigTIFF file. The longer header moves the data up by 8 bytes; the new
+// directory and the values that do not fit its entries follow the data.
+// Offsets and byte counts of strips and tiles get the type `arrayType`.
+std::vector<uint8_t> AsBigTiff(const std::vector<uint8_t>& classic, uint16_t arrayType = kLong8) {
+  const size_t from = NumberAt(classic, 4, 4), entries = NumberAt(classic, from, 2);
+  std::vector<uint8_t> out = classic;
+  out.insert(out.begin() + 8, size_t{8}, uint8_t{0});
+  const size_t directory = out.size();
+  out.resize(directory + 8 + 20 * entries + 8);
+  SetNumberAt(out, 2, 2, 43);
+  SetNumberAt(out, 4, 4, 0);
+  SetNumberAt(out, 4, 2, 8);  // bytes of an offset
+  SetNumberAt(out, 8, 8, directory);
+  SetNumberAt(out, directory, 8, entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t source = from + 2 + 12 * i, entry = directory + 8 + 20 * i;
+    const uint64_t tag = NumberAt(classic, source, 2);
+    const auto type = static_cast<uint16_t>(NumberAt(classic, source + 2, 2));
+    const size_t count = NumberAt(classic, source + 4, 4);
+    const bool offsets = tag == 273 || tag == 324, byteCounts = tag == 279 || tag == 325;
+    const uint16_t newType = (offsets || byteCounts) ? arrayType : type;
+    const size_t size = FieldBytes(type), newSize = FieldBytes(newType);
+    const size_t values = count * size <= 4 ? source + 8 : NumberAt(classic, source + 8, 4);
+    SetNumberAt(out, entry, 2, tag);
+    SetNumberAt(out, entry + 2, 2, newType);
+    SetNumberAt(out, entry + 4, 8, count);
+    size_t target = entry + 12;
+    if (count * newSize > 8) {
+      target = out.size();
+      out.resize(target + (count * newSize + 1) / 2 * 2);
+      SetNumberAt(out, entry + 12, 8, target);
+    }
+    for (size_t k = 0; k < count; ++k)
+      SetNumberAt(out, target + k * newSize, newSize, NumberAt(classic, values + k * size, size) + (offsets ? 8 : 0));
+  }
+  return out;
+}
+
+// Where the directory entry of `tag`, which must be there, starts in a
+// BigTIFF file: its count is 4 bytes further on, its value or offset 12.
+size_t BigTiffEntry(const std::vector<uint8_t>& file, uint16_t tag) {
+  size_t entry = NumberAt(file, 8, 8) + 8;
+  while (NumberAt(file, entry, 2) != tag) entry += 20;
+  return entry;
+}
+
 std::string LoadError(const std::vector<uint8_t>& bytes) {
   TTIFFGraphic tiff;
   try {
@@ -81,14 +157,16 @@
 const std::string kInvalid = "Cannot load image. Invalid or unexpected TIF/TIFF image format.";
 
 TEST(TIFF, StoredRGBInEitherByteOrder) {
-  for (const bool big : {false, true}) {
-    SCOPED_TRACE(big ? "MM" : "II");
-    TTIFFGraphic tiff;
-    test::LoadTiff(tiff, StoredRGB(37, 23, 5, big).Build());
-    EXPECT_EQ(tiff.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(test::BGRPixels(tiff), ExpectedBGR(37, 23));
-    EXPECT_EQ((tiff.ImageProperties().Flags & ofBigEndian) != 0, big);
-  }
+  for (const bool bigTiff : {false, true})
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << (bigTiff ? ", BigTIFF" : ""));
+      const std::vector<uint8_t> classic = StoredRGB(37, 23, 5, big).Build();
+      TTIFFGraphic tiff;
+      test::LoadTiff(tiff, bigTiff ? AsBigTiff(classic) : classic);
+      EXPECT_EQ(tiff.PixelFormat(), TPixelFormat::pf24bit);
+      EXPECT_EQ(test::BGRPixels(tiff), ExpectedBGR(37, 23));
+      EXPECT_EQ((tiff.ImageProperties().Flags & ofBigEndian) != 0, big);
+    }
 }
 
 TEST(TIFF, BilevelMinIsWhiteIsAnInvertedTwoEntryPalette) {
@@ -117,16 +195,23 @@
       b.Picture(4, 3, 3, 8, 6).Tag(530, kShort, {2, 1}).Tag(282, kRational, {100, 1}).Tag(296, kShort, {3});
       if (rows >= 0) b.Tag(278, kLong, {static_cast<uint32_t>(rows)});
       b.Strips({std::vector<uint8_t>(36)});
-      const std::vector<uint8_t> bytes = b.Build();
-      TReadOnlyMemoryStream stream(bytes);
-      TTIFFGraphic tiff;
-      ASSERT_TRUE(tiff.FetchImageProperties(stream, 0));
-      const TImageProperties& p = tiff.ImageProperties();
-      EXPECT_EQ(p.ChromaSubsampling, (TByteArray{2, 1}));
-      EXPECT_FLOAT_EQ(p.DpiX, 254.0f);
-      EXPECT_EQ(p.StripRows, (TCardinalArray{3}));
-      EXPECT_EQ(p.ColorModel, cmYCbCr);
-      EXPECT_EQ(p.FileVersion, 42u);
+      // The eight bytes of the resolution lie behind an offset in the classic
+      // file and in the entry itself in BigTIFF.
+      for (const bool bigTiff : {false, true}) {
+        SCOPED_TRACE(bigTiff ? "BigTIFF" : "classic");
+        const std::vector<uint8_t> bytes = bigTiff ? AsBigTiff(b.Build()) : b.Build();
+        TReadOnlyMemoryStream stream(bytes);
+        TTIFFGraphic tiff;
+        ASSERT_TRUE(tiff.FetchImageProperties(stream, 0));
+        const TImageProperties& p = tiff.ImageProperties();
+        EXPECT_EQ(p.ChromaSubsampling, (TByteArray{2, 1}));
+        EXPECT_FLOAT_EQ(p.DpiX, 254.0f);
+        EXPECT_EQ(p.StripRows, (TCardinalArray{3}));
+        EXPECT_EQ(p.ColorModel, cmYCbCr);
+        if (!bigTiff) {
+          EXPECT_EQ(p.FileVersion, 42u);
+        }
+      }
     }
   }
 }
@@ -147,6 +232,28 @@
   bytes[2] = 42;
   TReadOnlyMemoryStream good(bytes);
   EXPECT_TRUE(tiff.AcceptsStream(good));
+}
+
+TEST(TIFF, BigTiffHeaderNamesEightByteOffsets) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    std::vector<uint8_t> bytes = AsBigTiff(StoredRGB(4, 4, 4, big).Build());
+    TTIFFGraphic tiff;
+    {
+      TReadOnlyMemoryStream stream(bytes);
+      EXPECT_TRUE(tiff.AcceptsStream(stream));
+      EXPECT_EQ(stream.Position(), 0);
+      ASSERT_TRUE(tiff.FetchImageProperties(stream, 0));
+      EXPECT_EQ(tiff.ImageProperties().ImageWidth, 4u);
+    }
+    // Offsets of any other size are not BigTIFF.
+    SetNumberAt(bytes, 4, 2, 4);
+    TReadOnlyMemoryStream stream(bytes);
+    EXPECT_FALSE(tiff.AcceptsStream(stream));
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_FALSE(tiff.FetchImageProperties(stream, 0));
+    EXPECT_EQ(LoadError(bytes), kInvalid);
+  }
 }
 
 TEST(TIFF, ImageIndexWalksTheDirectoryChain) {
@@ -177,6 +284,41 @@
   for (int k = 0; k < 4; ++k) first[next1 + k] = static_cast<uint8_t>(ifd1 >> (8 * k));
   TReadOnlyMemoryStream loop(first);
   EXPECT_FALSE(tiff.FetchImageProperties(loop, 5));
+}
+
+TEST(TIFF, BigTiffDirectoryChain) {
+  // The second file follows the first, whose "next" field (after the entry
+  // count and the 20-byte entries) names its directory. Only the second
+  // picture's width is read, which is inline.
+  std::vector<uint8_t> file = AsBigTiff(StoredRGB(4, 4, 4).Build());
+  const std::vector<uint8_t> second = AsBigTiff(StoredRGB(6, 2, 2).Build());
+  const size_t directory = NumberAt(file, 8, 8);
+  const size_t next = directory + 8 + 20 * NumberAt(file, directory, 8);
+  SetNumberAt(file, next, 8, file.size() + NumberAt(second, 8, 8));
+  file.insert(file.end(), second.begin(), second.end());
+  TTIFFGraphic tiff;
+  const auto fetch = [&](uint32_t index) {
+    TReadOnlyMemoryStream stream(file);
+    return tiff.FetchImageProperties(stream, index);
+  };
+  ASSERT_TRUE(fetch(1));
+  EXPECT_EQ(tiff.ImageProperties().ImageWidth, 6u);
+  EXPECT_FALSE(fetch(2));
+  // A chain that points back to itself ends the walk.
+  SetNumberAt(file, next, 8, directory);
+  EXPECT_FALSE(fetch(5));
+}
+
+TEST(TIFF, BigTiffStripArraysOfEitherWidth) {
+  // One, two and three strips: an entry holds one LONG8 or two LONGs itself,
+  // longer arrays lie behind an offset.
+  for (const uint16_t type : {uint16_t{kLong}, kLong8})
+    for (const uint32_t rows : {30u, 15u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << rows << " rows per strip");
+      TTIFFGraphic tiff;
+      test::LoadTiff(tiff, AsBigTiff(StoredRGB(40, 30, rows).Build(), type));
+      EXPECT_EQ(test::BGRPixels(tiff), ExpectedBGR(40, 30));
+    }
 }
 
 TEST(TIFF, ExtraSamplesDeclareAlpha) {
@@ -244,9 +386,12 @@
         strips.push_back(plane);
       }
     b.Strips(strips);
-    TTIFFGraphic tiff;
-    test::LoadTiff(tiff, b.Build());
-    EXPECT_EQ(test::BGRPixels(tiff), ExpectedBGR(w, h));
+    for (const bool bigTiff : {false, true}) {
+      SCOPED_TRACE(bigTiff ? "BigTIFF" : "classic");
+      TTIFFGraphic tiff;
+      test::LoadTiff(tiff, bigTiff ? AsBigTiff(b.Build()) : b.Build());
+      EXPECT_EQ(test::BGRPixels(tiff), ExpectedBGR(w, h));
+    }
   }
   // Tiles of 16 x 16, deflate with the predictor; the edge tiles are padded.
   {
@@ -266,10 +411,13 @@
         tiles.push_back(Deflate(tile));
       }
     b.Strips(tiles, true);
-    TTIFFGraphic tiff;
-    test::LoadTiff(tiff, b.Build());
-    EXPECT_TRUE(tiff.ImageProperties().Flags & ofTiled);
-    EXPECT_EQ(test::BGRPixels(tiff), ExpectedBGR(w, h));
+    for (const bool bigTiff : {false, true}) {
+      SCOPED_TRACE(bigTiff ? "BigTIFF" : "classic");
+      TTIFFGraphic tiff;
+      test::LoadTiff(tiff, bigTiff ? AsBigTiff(b.Build()) : b.Build());
+      EXPECT_TRUE(tiff.ImageProperties().Flags & ofTiled);
+      EXPECT_EQ(test::BGRPixels(tiff), ExpectedBGR(w, h));
+    }
   }
 }
 
@@ -411,6 +559,44 @@
     ADD_FAILURE() << "loaded";
   } catch (const ETruncatedData&) {
   }
+}
+
+TEST(TIFF, BigTiffStripsAreReadOnlyWhereTheFileHoldsThem) {
+  TPixelBudgetScope budget(uint64_t{1} << 24);
+  const uint64_t trillion = 1000000000000, fourGB = uint64_t{1} << 32;
+  const std::vector<uint8_t> file = AsBigTiff(StoredRGB(40, 30, 10).Build());
+  const size_t offsets = BigTiffEntry(file, 273), counts = BigTiffEntry(file, 279);
+  // Three LONG8 values each, behind an offset.
+  const size_t offsetArray = NumberAt(file, offsets + 12, 8), countArray = NumberAt(file, counts + 12, 8);
+  struct TCase {
+    const char* name;
+    std::vector<std::pair<size_t, uint64_t>> lies;  // position and value of 8-byte numbers
+    int whiteFrom, whiteTo;                         // rows without data
+  };
+  const TCase cases[] = {
+      {"a trillion strip offsets and counts", {{offsets + 4, trillion}, {counts + 4, trillion}}, 30, 30},
+      // The low 32 bits of the offset still name the strip's real place.
+      {"one strip 4 GB further on", {{offsetArray + 8, NumberAt(file, offsetArray + 8, 8) + fourGB}}, 10, 20},
+      {"byte counts larger than the file",
+       {{countArray, trillion}, {countArray + 8, trillion}, {countArray + 16, trillion}},
+       30,
+       30},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = file;
+    for (const auto& [at, value] : c.lies) SetNumberAt(bytes, at, 8, value);
+    std::vector<uint8_t> expected = ExpectedBGR(40, 30);
+    std::fill(expected.begin() + c.whiteFrom * 40 * 3, expected.begin() + c.whiteTo * 40 * 3, uint8_t{255});
+    TTIFFGraphic tiff;
+    test::LoadTiff(tiff, bytes);
+    EXPECT_EQ(test::BGRPixels(tiff), expected);
+  }
+  // Every strip beyond the file: there is no data at all.
+  std::vector<uint8_t> bytes = file;
+  for (size_t at = offsetArray; at < offsetArray + 24; at += 8) SetNumberAt(bytes, at, 8, NumberAt(file, at, 8) + fourGB);
+  TTIFFGraphic tiff;
+  EXPECT_THROW(test::LoadTiff(tiff, bytes), ETruncatedData);
 }
 
 TEST(TIFF, AFileCutShortKeepsTheRowsItHolds) {
@@ -474,6 +660,7 @@
   // makes of them, it raises one of our exceptions or loads a picture.
   std::vector<std::vector<uint8_t>> files;
   files.push_back(StoredRGB(20, 20, 7).Build());
+  files.push_back(AsBigTiff(StoredRGB(20, 20, 7).Build()));
   {
     TTiffBuilder b;
     b.Picture(20, 20, 3, 8, 2, 8).Tag(278, kLong, {7});
